Building the role compositions takes far more working memory than the result needs. Every combination of sub-roles under every told chain is written to one array before anything is sorted, including those that several chains produce more than once, and the sort then allocates a second array of the same length. Ontologies with wide role hierarchies under chained or transitive roles pay for the whole product at once. The working arrays should instead grow with the combinations of a single first role, and shared chains should not be expanded repeatedly. The resulting tables must stay exactly the same.

compose_roles has to find, for roles P and Q, the super roles S of told chains s1 ∘ s2 ⊑ S where P lies at or below s1 and Q at or below s2. Today it groups the chains by their pair (s1, s2) in chain_supers, inverts super_roles into sub_roles, and writes the product of firsts, seconds and supers into a single PooledVector of RoleChain. Only then does it sort, remove duplicates and cut the array into (P, Q) groups.

The cost lies in that single array. The counting pass adds up firsts->size() * seconds->size() * slot.value.size() over all chain keys, and reserve takes room for the full sum. A RoleChain is three 32-bit ids, so each combination costs 12 bytes. sort_triples then allocates rest with one 64-bit word per triple, which brings the peak to 20 bytes per combination before a single duplicate has been dropped.

Duplicates are ordinary, not exotic. Suppose p is a sub-role of both r1 and r2, q is a sub-role of s, and the told chains are r1 ∘ s ⊑ u and r2 ∘ s ⊑ u. The key (r1, s) has firsts {r1, p} and seconds {s, q}, so it gives 4 triples, and the key (r2, s) gives another 4. The array is reserved for 8 triples, although (p, s, u) and (p, q, u) each appear twice and only 6 are distinct.

The grouping loop never needs more than one first role at a time. It reads runs of equal (first, second), and the sort already works bucket by bucket on the first role. So the whole product is held only because it is generated in chain order rather than in the order in which it is consumed. If I generate it by first role, the counting sort and the large array are both unnecessary.

super_roles already offers that order. It maps each role to itself and its super-roles, and iterating a DenseMap visits the ids in ascending order. For a given P, the relevant chains are those whose first role is in super_roles[P]. I therefore index the told chains by first role in told_tails and, for each P, gather the entries of its super-roles. This is the same relation that the inverted map expresses for firsts, read in the other direction.

Once the first role is fixed, a chain comes down to its second role and its super role. I keep that pair packed in one 64-bit word with the second role in the high half, as rest does now. Sorting the words sorts by (second, super), so each Q forms a contiguous run with its super roles in ascending order. That is the order in which listed receives them today, so the domination test sees the same lists.

There are two places to remove duplicates, and I use both. After gathering, the told tails of P are sorted and made unique, so a tail reached through several super-roles is expanded over the sub-roles of its second role only once. After the expansion the tails are sorted and made unique again, because different told tails can still meet at the same (Q, S) when Q lies below two second roles. Dropping the second step would put repeated roles into listed, and then into the stored lists, so it is not optional.

In the example above, p gathers the tail (s, u) twice, from r1 and from r2, and keeps it once. It then expands to (s, u) and (q, u), two words instead of the four triples that p contributes today. For r1 and r2 there is one gathered tail each and two expanded ones. The tables are the same as before, namely [u] under both s and q for each of r1, r2 and p, while the expansion array never holds more than two words at a time.

A transitive role shows the other saving. Take roles with ids 0, 1 and 2, where 1 and 2 are sub-roles of 0, and the told chain 0 ∘ 0 ⊑ 0. The present code makes 9 triples, 108 bytes, and 72 more bytes in rest. With one first role at a time, each P has three expanded tails, 24 bytes of content, and every pair still gets the list [0]. With n sub-roles in place of two, the array goes from quadratic in n to linear.

I considered keeping the global array and only removing duplicates earlier, for example by inserting the triples into a ChainSet. That would still hold every distinct triple at once, and a hash table at bounded load takes more room per triple than a sorted array. It would also leave the sorting to be done. Appending to compositions directly from the chain order is not possible either, because add requires that a pair has no list yet, and one pair can collect super roles from several chains.

sub_roles is still needed, but only for the second roles of chains. I create those entries while indexing the chains and then, during the inversion, append a role only where an entry exists. Every second role that appears in a told tail therefore has an entry, so the expansion can dereference the result of find without a null branch. In a large hierarchy with few chains this also avoids inverting the part that no chain uses.

The two working arrays are declared outside the loop and cleared for each first role, so they keep their capacity and settle at the size of the largest role. I do not count before the expansion any more, since growth by doubling on a reused buffer happens only a few times in total. A first role with no chains above it gathers nothing, expands nothing and adds nothing, so it needs no special case. The early return for an empty role_chains stays where it is. The 32-bit offsets of the counting sort go away as well, and indexing within a role uses std::size_t.

For callers nothing changes. The saturation takes the RoleTables from build_role_tables, and the benchmark also times that call on its own; both get the same super_roles and the same compositions. The roles are visited in ascending order, the second roles ascend within each, and every kept list goes through the same dominated check on the same input, so the calls to add arrive in the same order with the same arguments.

A test should pin down the cases where per-role generation could go wrong. One is the shared chain above, checking that p with s and p with q each list u exactly once. Another has a Q below two different second roles whose chains share a super role, which exercises the second removal of duplicates. A third gives one pair several super roles, one of them below another, so that the most specific one survives although the super roles come from different chains. Comparing the order of for_each with ascending (first, second) would not confirm that the fill order holds, since the index keeps its keys in ascending order however they are added.

@@ -60,72 +60,68 @@
   return false;
 }
 
-// Sorts (first, second, super) triples over roles below `role_count`: a counting sort by the first role, then each
-// bucket sorted on (second, super) packed into one word. Chains of widely used roles make 10^5 triples and more.
-void sort_triples(PooledVector<RoleChain>& triples, std::uint32_t role_count) {
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(role_count) + 1, 0);
-  for (const RoleChain& t : triples) ++start[t.first + 1];
-  for (std::uint32_t r = 0; r < role_count; ++r) start[r + 1] += start[r];
-  PooledVector<std::uint64_t> rest(triples.size());
-  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-  for (const RoleChain& t : triples) rest[fill[t.first]++] = std::uint64_t{t.second} << 32 | t.super;
-  for (std::uint32_t r = 0; r < role_count; ++r) {
-    std::sort(rest.begin() + start[r], rest.begin() + start[r + 1]);
-    for (std::uint32_t i = start[r]; i < start[r + 1]; ++i) {
-      triples[i] = {r, static_cast<std::uint32_t>(rest[i] >> 32), static_cast<std::uint32_t>(rest[i])};
-    }
-  }
+// What remains of chains once their first role is fixed: the second role and the super role packed into one word, so
+// that sorting the words sorts by (second, super).
+using ChainTails = PooledVector<std::uint64_t>;
+
+std::uint64_t pack_tail(std::uint32_t second, std::uint32_t super) { return std::uint64_t{second} << 32 | super; }
+std::uint32_t second_of(std::uint64_t tail) { return static_cast<std::uint32_t>(tail >> 32); }
+std::uint32_t super_of(std::uint64_t tail) { return static_cast<std::uint32_t>(tail); }
+
+void sort_unique(ChainTails& tails) {
+  std::sort(tails.begin(), tails.end());
+  tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
 }
 
 RoleCompositions compose_roles(const TranslatedAxioms& axioms, const DenseMap<IdSet>& super_roles) {
   RoleCompositions compositions;
   if (axioms.role_chains.empty()) return compositions;
 
-  FlatMap<IdPair, IdSet> chain_supers;
-  for (const auto& c : axioms.role_chains) chain_supers.try_emplace({c.first, c.second}).first->insert(c.super);
-
-  // Inverted: P ⊑* s1 and Q ⊑* s2 for each chain key (s1, s2), so the work is proportional to the triples made.
-  DenseMap<std::vector<std::uint32_t>> sub_roles;
+  // told_tails: s1 -> the (s2, S) of every told chain s1 ∘ s2 ⊑ S.
+  // sub_roles: s2 -> every Q with Q ⊑* s2, kept for the second roles of chains alone.
+  DenseMap<ChainTails> told_tails;
+  DenseMap<RoleList> sub_roles;
+  for (const auto& c : axioms.role_chains) {
+    told_tails.entry(c.first).push_back(pack_tail(c.second, c.super));
+    sub_roles.entry(c.second);
+  }
   for (const auto& [role, supers] : super_roles) {
-    for (std::uint32_t s : supers) sub_roles.entry(s).push_back(role);
-  }
-  // Counted first, so that the (often large) array is allocated once.
-  std::size_t count = 0;
-  for (const auto& slot : chain_supers) {
-    const auto* firsts = sub_roles.find(slot.key.sub);
-    const auto* seconds = sub_roles.find(slot.key.super);
-    if (firsts != nullptr && seconds != nullptr) count += firsts->size() * seconds->size() * slot.value.size();
-  }
-  PooledVector<RoleChain> triples;
-  triples.reserve(count);
-  for (const auto& slot : chain_supers) {
-    const auto* firsts = sub_roles.find(slot.key.sub);
-    const auto* seconds = sub_roles.find(slot.key.super);
-    if (firsts == nullptr || seconds == nullptr) continue;
-    for (std::uint32_t p : *firsts) {
-      for (std::uint32_t q : *seconds) {
-        for (std::uint32_t s : slot.value) triples.push_back({p, q, s});
-      }
+    for (std::uint32_t s : supers) {
+      if (auto* subs = sub_roles.find(s)) subs->push_back(role);
     }
   }
-  // Sorted, each (P, Q) group is contiguous and the maps below are filled in key order.
-  sort_triples(triples, axioms.symbols.roles.size());
-  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+
+  // The compositions are made one first role at a time: chains of widely used roles make 10^5 (P, Q, S) triples and
+  // more, and these arrays only ever hold the share of a single P. Their room is reused from role to role.
+  ChainTails reached;
+  ChainTails tails;
 
   RoleList listed;
   RoleList kept;
-  for (std::size_t i = 0; i < triples.size();) {
-    std::size_t j = i;
-    listed.clear();
-    while (j < triples.size() && triples[j].first == triples[i].first && triples[j].second == triples[i].second) {
-      listed.push_back(triples[j++].super);
+  for (const auto& [first, supers] : super_roles) {
+    // The told tails of `first` and its super-roles; one that several of them share is expanded once.
+    reached.clear();
+    for (std::uint32_t s : supers) {
+      if (const auto* told = told_tails.find(s)) reached.insert(reached.end(), told->begin(), told->end());
     }
-    kept.clear();
-    for (std::uint32_t t : listed) {
-      if (!dominated(t, listed, super_roles, axioms.symbols)) kept.push_back(t);
+    sort_unique(reached);
+    // Every second role of a told chain has a sub_roles entry.
+    tails.clear();
+    for (std::uint64_t tail : reached) {
+      for (std::uint32_t q : *sub_roles.find(second_of(tail))) tails.push_back(pack_tail(q, super_of(tail)));
     }
-    compositions.add(triples[i].first, triples[i].second, kept);
-    i = j;
+    // Sorted, the tails of each second role are contiguous and the compositions are filled in key order.
+    sort_unique(tails);
+    for (std::size_t i = 0; i < tails.size();) {
+      const std::uint32_t second = second_of(tails[i]);
+      listed.clear();
+      for (; i < tails.size() && second_of(tails[i]) == second; ++i) listed.push_back(super_of(tails[i]));
+      kept.clear();
+      for (std::uint32_t t : listed) {
+        if (!dominated(t, listed, super_roles, axioms.symbols)) kept.push_back(t);
+      }
+      compositions.add(first, second, kept);
+    }
   }
   return compositions;
 }
